Texts and byte blocks are stored the same way, as an int32 byte count followed by the bytes, yet reading and writing each spell out the rules of that count twice: once for texts and once for byte blocks. A later change to one could easily miss the other. Writing a text also copies its whole UTF-8 form into a second buffer first. Please keep the counted layout and its limits in one place per direction, and drop that extra copy. Stored bytes, accepted and refused inputs, and what callers get back must stay exactly as they are.

The payload has two fields of variable length, texts and byte blocks, and both are stored as an int32 byte count followed by that many bytes. The code treats them as unrelated. readText and readSizedBytes each read the count, decide what zero or less means, compare the count with remaining(), size a buffer and check that readBytes filled it. writeText and writeSizedBytes each compare the size with the int32 maximum and then write the count and the bytes.

The two copies of the reading rules have already drifted apart in form. readText declares a vector one byte longer than the count, while readSizedBytes resizes its output to the count itself. Only readText explains why the comparison with remaining() comes before the buffer is made. Someone who changes readSizedBytes sees no hint that the order matters, and someone who changes readText has to remember that a second function follows the same rules.

On the writing side there is a cost as well as a repetition. utf16ToUtf8 fills a std::string, and writeText then copies that string into a std::vector of bytes. The copy exists because scrambleText and write take uint8_t pointers, not because anything needs both buffers. For a long text this means a second allocation of the same size, and it happens even when scrambled is false.

I want one function per direction that knows the layout: readBlock and writeBlock. The four member functions keep only what is particular to them. For a text that is the scrambling, the cut at a zero byte and the conversion between UTF-8 and UTF-16. For a byte block nothing is left, so readSizedBytes and writeSizedBytes become single calls.

The obvious smaller step is to let readText call readSizedBytes and writeText call writeSizedBytes. That removes the repeated rules, but both functions work on Bytes, so writeText would still have to copy its string into a vector. I therefore make the helpers templates over the container. They work directly on a std::string for texts and on Bytes for byte blocks, and no conversion between the two is needed.

The helpers can be free functions in an unnamed namespace, because all they need from the streams is public: readInt32, readBytes and remaining on PayloadInput, writeInt32 and write on PayloadOutput. Making them members would mean declaring them in the class, which widens an interface for the sake of an internal detail. A small blockBytes function holds the cast to uint8_t* for reading and scrambling, with a static_assert that the elements of the container are one byte wide, since the count is in bytes.

The order of steps in readBlock has to follow readSizedBytes exactly. That function reads the count first and clears out only after this succeeds, so a missing count leaves the output untouched, while a count that is too large leaves it empty. readBlock keeps this order: read the count, clear, return true for zero or less, compare with remaining(), resize, read. The comparison stays in front of the resize, and its explanation now covers both kinds of field.

The difference between the two readers for an empty field must survive. readSizedBytes clears its output for a count of zero or less, whereas readText succeeds and leaves value as it was passed in. Because readText now reads into a local string, clearing that string never touches value. A single test for an empty string then covers both ways a text can come out empty: a count of zero or less, and a text whose first byte is zero.

The cut at a zero byte needs another form, because the present code relies on an extra zero at the end of the vector to stop strlen. With a std::string I can search for '\0' within its size and shorten it when one is found, so the extra byte has no purpose any more. The search has to come after the unscrambling, as strlen does today, because only the plain text can say where its end is.

Take an input of 05 00 00 00 41 42 00 43 44, read with scrambled false into an empty value. Today the count is 5, a vector of six bytes is made, five are read, strlen gives 2, and the value becomes "AB" with all nine bytes consumed. With readBlock the string holds five bytes, the zero is found at index 2, the string is cut to two bytes, and the value is again "AB" after nine bytes. If the same input ends after 41, both versions find 5 greater than the one remaining byte and return false.

For writing, take the text "é€" with scrambled false. Its UTF-8 form is C3 A9 E2 82 AC, so the output is 05 00 00 00 followed by those five bytes. Today the five bytes are copied into a vector before they are written; afterwards they go out straight from the string. With scrambled true, scrambleText gets the same bytes and the same size as now, only in the string's own storage, which is local to writeText and not used afterwards.

One order does change inside writeText. Today the size is compared with the int32 maximum before the scrambling, and with the check inside writeBlock it comes after it. An oversized text is therefore scrambled in its local buffer before it is refused. The result is still false and nothing has been written, because both the conversion and the size check precede the first write. I accept this wasted work on a refused text rather than keep a second copy of the limit.

An empty text deserves a look too. writeText already passes a size of 0 to scrambleText today, so readText may do the same after an empty block, and I do not need a separate branch for it. On the output side an empty block still writes a count of zero and then calls write with a size of 0. The callers in the payload reader and writer use these functions by their present signatures, so nothing there has to change.

Tests should pin down the behaviour that the shared code could blur. A count of -1 should leave a preset text alone but empty a preset byte block, and both reads should succeed. A count one larger than what remains should fail for both kinds. A text with a zero byte inside should be cut there while the input still advances past the whole field. Texts written scrambled and unscrambled should read back unchanged, and a text with an unpaired surrogate should leave the output empty.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the basic values of the payload: little-endian int32, flags held as int32, and
- * texts and byte blocks behind an int32 byte count. Larger values are built on readInt32 and
+ * texts and byte blocks behind an int32 byte count. The layout and the limits of such a counted
+ * block stand once, in readBlock and writeBlock. Larger values are built on readInt32 and
  * writeInt32, and a failure at any step is passed up as false. findMarker leaves the input at the
  * byte behind the marker, where the record begins. MemoryInput and FileInput supply the bytes from
  * a buffer and from a C file.
@@ -10,11 +11,53 @@
 #include <cstdint>
 #include <cstring>
 #include <limits>
+#include <string>
 
 #include "payload/format.h"
 #include "payload/scramble.h"
 
 namespace vyn::payload {
+
+namespace {
+
+// A counted block is an int32 byte count followed by that many bytes. A text and a byte block
+// differ only in what is done with the bytes, so both go through readBlock and writeBlock. Block is
+// the container of the bytes: Bytes for a byte block, std::string for the UTF-8 form of a text, so
+// that neither has to be copied into the other.
+
+// The contents of a block as the bytes that are read and scrambled.
+template <typename Block>
+uint8_t* blockBytes(Block& block) {
+    static_assert(sizeof(typename Block::value_type) == 1, "the count of a block is in bytes");
+    return reinterpret_cast<uint8_t*>(block.data());
+}
+
+// Replaces out with the next block of the input. A count of zero or less is an empty block. When
+// the count itself cannot be read, out stays as it was.
+template <typename Block>
+bool readBlock(PayloadInput& in, Block& out) {
+    int32_t count;
+    if (!in.readInt32(count)) return false;
+    out.clear();
+    if (count <= 0) return true;
+    // Tested before the block is resized, so a count larger than the input cannot cause a huge
+    // allocation.
+    if (static_cast<uint64_t>(count) > in.remaining()) return false;
+    out.resize(static_cast<size_t>(count));
+    return in.readBytes(blockBytes(out), out.size()) == out.size();
+}
+
+// Writes the count and the bytes. A block too long for the count is refused before the first
+// write, so it puts nothing into the output.
+template <typename Block>
+bool writeBlock(PayloadOutput& out, const Block& block) {
+    static_assert(sizeof(typename Block::value_type) == 1, "the count of a block is in bytes");
+    if (block.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
+    return out.writeInt32(static_cast<int32_t>(block.size())) &&
+           out.write(reinterpret_cast<const uint8_t*>(block.data()), block.size());
+}
+
+}  // namespace
 
 bool PayloadInput::readInt32(int32_t& value) {
     uint8_t b[4];
@@ -34,32 +77,20 @@
 }
 
 bool PayloadInput::readText(Text& value, bool scrambled) {
-    int32_t count;
-    if (!readInt32(count)) return false;
-    // A count of zero or less succeeds and leaves value as it was passed in, while readSizedBytes
-    // clears its output.
-    if (count <= 0) return true;
-    // Tested before the buffer is made, so a count larger than the input cannot cause a huge
-    // allocation.
-    if (static_cast<uint64_t>(count) > remaining()) return false;
-    // The extra zero byte ends the strlen below even when the stored text has none; a text that
-    // does hold a zero byte is cut there.
-    std::vector<uint8_t> bytes(static_cast<size_t>(count) + 1, 0);
-    if (readBytes(bytes.data(), static_cast<size_t>(count)) != static_cast<size_t>(count)) return false;
-    if (scrambled) scrambleText(bytes.data(), static_cast<size_t>(count));
-    const size_t length = std::strlen(reinterpret_cast<const char*>(bytes.data()));
-    if (length == 0) return true;
-    return utf8ToUtf16(std::string_view(reinterpret_cast<const char*>(bytes.data()), length), value);
+    std::string utf8;
+    if (!readBlock(*this, utf8)) return false;
+    if (scrambled) scrambleText(blockBytes(utf8), utf8.size());
+    // A text that holds a zero byte is cut there. Only the unscrambled text can tell where that is.
+    const size_t end = utf8.find('\0');
+    if (end != std::string::npos) utf8.resize(end);
+    // An empty text succeeds and leaves value as it was passed in, while readSizedBytes clears its
+    // output.
+    if (utf8.empty()) return true;
+    return utf8ToUtf16(utf8, value);
 }
 
 bool PayloadInput::readSizedBytes(Bytes& out) {
-    int32_t count;
-    if (!readInt32(count)) return false;
-    out.clear();
-    if (count <= 0) return true;
-    if (static_cast<uint64_t>(count) > remaining()) return false;
-    out.resize(static_cast<size_t>(count));
-    return readBytes(out.data(), out.size()) == out.size();
+    return readBlock(*this, out);
 }
 
 bool PayloadInput::findMarker() {
@@ -158,17 +189,14 @@
 bool PayloadOutput::writeText(const Text& value, bool scrambled) {
     std::string utf8;
     if (!utf16ToUtf8(value, utf8)) return false;
+    // Scrambled in place, since the string is not needed in plain form any more.
+    if (scrambled) scrambleText(blockBytes(utf8), utf8.size());
     // The stored count is in UTF-8 bytes, not UTF-16 units, and no terminating zero is written.
-    // Both checks come before the first write, so a refused text puts nothing into the output.
-    if (utf8.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-    std::vector<uint8_t> bytes(utf8.begin(), utf8.end());
-    if (scrambled) scrambleText(bytes.data(), bytes.size());
-    return writeInt32(static_cast<int32_t>(bytes.size())) && write(bytes.data(), bytes.size());
+    return writeBlock(*this, utf8);
 }
 
 bool PayloadOutput::writeSizedBytes(const Bytes& bytes) {
-    if (bytes.size() > static_cast<size_t>(std::numeric_limits<int32_t>::max())) return false;
-    return writeInt32(static_cast<int32_t>(bytes.size())) && write(bytes.data(), bytes.size());
+    return writeBlock(*this, bytes);
 }
 
 }  // namespace vyn::payload
